The checks on the exit status claim that 1 takes precedence, but they make that claim only after the image without a match is gone, so the status they would otherwise get is 0 and not 2. A program that let an unmatched image hide a failed DAT or an unreadable image would pass. Please pin the precedence down for both kinds of failure, and check that a failed DAT leaves the lines for the images as they are. The failure messages should say which situation broke. The program's behaviour stays the same.

The header of `identify_exit_status` promises three outcomes: 1 when a DAT or an image could not be read, else 0 when every image was named, and 2 when one was not. The word "else" carries the error handling, because a user who sees 2 believes that every DAT was used and an image is simply unknown. The existing test ends with a check labelled "1 takes precedence", but by then `id.images.pop_back()` has taken away `stranger.bin`, the image without a match. Without the errors the status there would be 0, so the check shows that errors are noticed, not that they win over 2.

A wrong implementation makes the gap concrete. Suppose the function returned `exit_commands_failed` as soon as an image had no match, and looked at the errors and the flag only afterwards. The full sample with `false` gives 2, as expected. Once `stranger.bin` is gone, the flag or the two errors give 1, also as expected. That order of tests is exactly what the header rules out, and nothing in these checks objects to it.

The smallest remedy is to ask the question while `stranger.bin` is still there. Right after the check that expects 2, the same `id` with `image_unreadable` set to `true` must give `exit_start_up_failed`. The wrong implementation returns 2 for that input and the check fails, while one that follows the header returns 1. The two calls differ in the flag alone, so a failure points straight at the precedence.

DAT errors need the same treatment, and there are two kinds: a fault at a line, such as `bad.dat` at line 12, and a file that could not be read at all, such as `none.dat` with line 0. The present check puts both into `id.errors` together, so it would still pass if one of the kinds were ignored. I give each kind a fresh `sample()` with that error as the only one, and expect 1 with the flag off and on. A loop suits this because the expectations are the same, and the file name goes into the failure message so that the failing pass is identifiable.

I could move the `pop_back()` further down instead, so that the old final check ran with `stranger.bin` present. That would lose the case where every image is named and a DAT still failed, which is worth keeping. So that check stays as it is, and only its message changes, to say what it really covers. The precedence gets a test of its own under a name that states it.

The other half of the error handling is that a failed DAT must not disturb the results of the others. The header of the identification says that a malformed DAT has its ROMs left out and the others are still used. I therefore append an unused `DatSource` and an error to the sample, and compare `identify_lines` with the lines of the untouched sample. Appending keeps the indices of the existing matches valid. The same test expects no error lines when no DAT failed, and uses line 1 for its error, because 1 is the nearest value to the 0 that means "no line". The expected text is `d/bad.dat:1: not a DAT`, so code that dropped the number for the first line too would fail.

One more edge is an identification without images, which is probably what remains when the only image given could not be read. With no image left, "every image was named" holds trivially, so the flag is the only sign of trouble. The status must still be 1, and `identify_lines` has nothing to say. I clear `id.images` and check both.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no production code has to change. They use only the functions and types this test already works with, so no include is needed. The comment at the top gains the precedence, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The naming of images in words: matches with their DAT, set and ROM and
 // whether SHA-1 confirmed them, a smaller size named, "no match" with the
-// checksums, the DATs' errors with file and line, and the exit status.
+// checksums, the DATs' errors with file and line, and the exit status, where
+// a failed DAT or an unreadable image takes precedence over "no match".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,22 @@
             }));
 }
 
+TEST(IdentifyText, AFailedDatLeavesTheImageLinesAlone) {
+  EXPECT_EQ(dat_error_lines(sample()), std::vector<std::string>{}) << "no DAT failed";
+  // The failed DAT comes last and unused, so the matches keep their indices into dats.
+  Identification id = sample();
+  id.dats.push_back({.path = "d/bad.dat", .name = "bad.dat", .format = DatFormat::text, .used = false});
+  id.errors.push_back({.file = "d/bad.dat", .line = 1, .what = "not a DAT"});
+  EXPECT_EQ(identify_lines(id), identify_lines(sample())) << "the other DATs still name the images";
+  EXPECT_EQ(dat_error_lines(id), (std::vector<std::string>{"d/bad.dat:1: not a DAT"}))
+      << "only a line of 0 is left out";
+}
+
 TEST(IdentifyText, ErrorsAndTheExitStatus) {
   Identification id = sample();
   EXPECT_EQ(identify_exit_status(id, false), exit_commands_failed) << "stranger.bin is not named";
+  EXPECT_EQ(identify_exit_status(id, true), exit_start_up_failed)
+      << "an unreadable image takes precedence over stranger.bin";
   // Takes away stranger.bin, the only image without a match, so the status now depends on the flag
   // and the errors alone.
   id.images.pop_back();
@@ -64,7 +78,28 @@
                {.file = "none.dat", .line = 0, .what = "no such file or directory"}};
   EXPECT_EQ(dat_error_lines(id), (std::vector<std::string>{"bad.dat:12: the game block is not closed",
                                                            "none.dat: no such file or directory"}));
-  EXPECT_EQ(identify_exit_status(id, false), exit_start_up_failed) << "1 takes precedence";
+  EXPECT_EQ(identify_exit_status(id, false), exit_start_up_failed) << "every image is named, but two DATs failed";
+}
+
+TEST(IdentifyText, ADatErrorTakesPrecedenceOverNoMatch) {
+  // stranger.bin stays in, so without the error the status would be exit_commands_failed. Each kind
+  // of error is tried as the only one: a fault at a line, and a file that could not be read.
+  for (const DatError& error :
+       {DatError{.file = "bad.dat", .line = 12, .what = "the game block is not closed"},
+        DatError{.file = "none.dat", .line = 0, .what = "no such file or directory"}}) {
+    Identification id = sample();
+    id.errors.push_back(error);
+    EXPECT_EQ(identify_exit_status(id, false), exit_start_up_failed) << error.file << " is the only error";
+    EXPECT_EQ(identify_exit_status(id, true), exit_start_up_failed) << error.file << " and an unreadable image";
+  }
+}
+
+TEST(IdentifyText, AnUnreadableImageWithNoOtherToName) {
+  // With no image left there is none without a match, so the flag alone tells of the failure.
+  Identification id = sample();
+  id.images.clear();
+  EXPECT_EQ(identify_lines(id), std::vector<std::string>{}) << "there is no image to name";
+  EXPECT_EQ(identify_exit_status(id, true), exit_start_up_failed) << "the image could not be read";
 }
 
 }  // namespace
